Several configuration tests read a whole configuration but check only part of it. The setter test never looks at the certificate storage path. The reload of the default and the special-character folder case compare only the rule set path, and the handed-over document only its server state. A value that is lost or overwritten elsewhere can therefore pass unnoticed.

We want these tests to compare all six values. We also want coverage for each setter used alone, including awkward texts, for saving a document that was handed over, and for repeating a save that failed.

ServiceConfiguration has six getters, and a test that loads or changes a configuration should say something about all of them. At present only two places do: the default while it is still in memory, and GettersReadTheFile. The others pick one or a few getters, so their names promise more than they check.

SettersChangeOnlyTheirValue is the clearest case. After saving and loading again it compares the log level, the server state, the maximum size, the rule set path and the log path. It leaves out GetCertificatesStoragePath. If SetServerState also overwrote the certificate storage element, the test would still pass, although its name denies exactly that.

The same gap appears in smaller form elsewhere. The default configuration is written and read back, but only the rule set path of the loaded object is compared. The configuration made from a document is asked only for "started". The folder with special characters is followed back only through GetRuleSetPath, although three of the default values contain that folder.

The cause is that a full comparison takes six lines, so each test writes the few that seem most relevant. I want the full comparison to be the shortest thing to write. A plain struct, ConfigurationValues, holds the six expected texts, and ExpectValues compares them with all six getters. A test that changes one value copies the expected set, assigns one member and compares everything.

Two functions supply the starting points. DefaultValues takes the folder and gives the texts that the default test already expects. FixtureValues gives the texts that GettersReadTheFile already expects from config-1.2.xml. No fixture value equals its default, so a default that slips into a loaded configuration shows up in whichever member it hits.

I considered comparing whole files instead of values, as the default test does with DefaultFile. For the fixture, that would tie the tests to the white space and the declaration of a file that is parsed and written again, which is not what they are about. Comparing getters of a freshly loaded object checks the meaning and passes through schema validation as well. The existing byte comparison of the default stays as it is.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper. ExpectValues therefore takes a short text first and passes it to SCOPED_TRACE. When one test compares twice, for example in memory and after loading, the failure message says which comparison it was.

In the combined setter test I also want to fix the moment at which the file changes. The header says that the setters change the document in memory and that Save writes it. So before Save, the changed object must already give "warning" and "stopped & <kept>", while the file must still have the fixture's bytes. After Save, a new object must give the same expected set and report itself unchanged.

Using both setters together can still hide a mistake, because one call may repair what the other spoiled. A table that calls one setter per row avoids this. Each row has a setter, the member it should change and a text, and it starts from the fixture in a LegacyScope of its own. The row that sets the state to "stopped" expects "stopped" in that member and "debug", "2048" and the three fixture paths in the others.

The texts in the table are chosen for the two ways a value is stored. The log level is an attribute and the server state is element content, and the XML helpers escape these differently. A text with an ampersand, quotes and angle brackets checks ordinary escaping. The text "&amp;" is the sharper case: it must come back as those five characters, and one missing step of escaping would turn it into a single "&". The schema does not limit the state, and it accepts free text for the level, so these rows should validate. Each saved file also goes through xmllint.

A document handed to the constructor is so far only inspected and never saved. That is probably the path of a converted configuration, since the migration returns a changed object whose file is written later. The new case changes the state of such an object, confirms that no configuration file exists yet, saves it and loads it again. It expects all six values, mode 0600, and the changed flag still set on the saved object, as the header states.

FailedSaveLeavesTheOldFile compares bytes after a blocked save, and I keep that. Loading the file there as well shows that it is still usable while the obstacle is in place. What remains untested is the object whose Save failed. A caller can reasonably try again, so a separate case blocks the temporary name with a folder and expects false. It then checks that the object still has its change and the file still has the fixture values, removes the folder and expects the second Save to succeed.

For the folder "R&D <Müller>" the current check would miss a log path that came back with "R&amp;D" in it, because only the rule set path is read. With DefaultValues for that folder, the log path and the certificate storage path must come back unescaped too. The comment above that check speaks of one path and one getter, so it has to become plural.

None of this asks anything new of the library: the expectations follow from its documented behaviour and from values that the tests already state. The comparisons that move into the helper keep their texts, including the five of the setter test, so nothing that is checked today is lost. The helpers live beside the existing ones in the anonymous namespace and need no further headers.

@@ -28,6 +28,45 @@
 std::string Text(const Korvane::WideString& text)
 {
     return Utf8(text.GetCStr());
+}
+
+// The six values of a configuration as UTF-8, in the order of their getters.
+struct ConfigurationValues
+{
+    std::string ruleSetPath;
+    std::string logPath;
+    std::string logLevel;
+    std::string logMaxSize;
+    std::string serverState;
+    std::string certificatesStoragePath;
+};
+
+// What CreateDefault gives for this folder, which must end in a slash.
+ConfigurationValues DefaultValues(const std::string& folder)
+{
+    return {folder + "RuleSet.xml", folder + "Service.log", "information", "1048576", "stopped",
+            folder + "CertificatesStorage"};
+}
+
+// What the fixture config-1.2.xml holds. None of the values equals its default, so a default that
+// slips into a loaded configuration is noticed.
+ConfigurationValues FixtureValues()
+{
+    return {"/srv/korvane/RuleSet.xml", "/var/log/korvane/Service.log", "debug", "2048", "started",
+            "/srv/korvane/Certificates"};
+}
+
+// Compares all six getters. `moment` tells in a failure message which comparison of a test it was,
+// because the line reported is one of these and not the caller's.
+void ExpectValues(const char* moment, const ConfigurationValues& expected, const ServiceConfiguration& configuration)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(expected.ruleSetPath, Text(configuration.GetRuleSetPath()));
+    EXPECT_EQ(expected.logPath, Text(configuration.GetLogPath()));
+    EXPECT_EQ(expected.logLevel, Text(configuration.GetLogLevel()));
+    EXPECT_EQ(expected.logMaxSize, Text(configuration.GetLogMaxSize()));
+    EXPECT_EQ(expected.serverState, Text(configuration.GetServerState()));
+    EXPECT_EQ(expected.certificatesStoragePath, Text(configuration.GetCertificatesStoragePath()));
 }
 
 // The exact bytes expected from saving the default, including indentation and the final line end.
@@ -71,12 +110,7 @@
     // the flag, as the check after it shows; only an object loaded from the file starts unchanged.
     EXPECT_TRUE(configuration->IsChanged());
     const std::string folder = ConfigurationFolder();
-    EXPECT_EQ(folder + "RuleSet.xml", Text(configuration->GetRuleSetPath()));
-    EXPECT_EQ(folder + "Service.log", Text(configuration->GetLogPath()));
-    EXPECT_EQ("information", Text(configuration->GetLogLevel()));
-    EXPECT_EQ("1048576", Text(configuration->GetLogMaxSize()));
-    EXPECT_EQ("stopped", Text(configuration->GetServerState()));
-    EXPECT_EQ(folder + "CertificatesStorage", Text(configuration->GetCertificatesStoragePath()));
+    ExpectValues("created", DefaultValues(folder), *configuration);
 
     // CreateDefault must not touch the disk. It is Save that makes the folder, with 0700, and the
     // file, with 0600.
@@ -92,7 +126,7 @@
     // from disk.
     const ServiceConfiguration loaded;
     EXPECT_FALSE(loaded.IsChanged());
-    EXPECT_EQ(folder + "RuleSet.xml", Text(loaded.GetRuleSetPath()));
+    ExpectValues("loaded", DefaultValues(folder), loaded);
     ExpectLines({}, m_log.Messages());
 }
 
@@ -101,12 +135,7 @@
     WriteBytes(ConfigurationFile(), ReadFile(FixturePath("config-1.2.xml")));
     const ServiceConfiguration configuration;
     EXPECT_FALSE(configuration.IsChanged());
-    EXPECT_EQ("/srv/korvane/RuleSet.xml", Text(configuration.GetRuleSetPath()));
-    EXPECT_EQ("/var/log/korvane/Service.log", Text(configuration.GetLogPath()));
-    EXPECT_EQ("debug", Text(configuration.GetLogLevel()));
-    EXPECT_EQ("2048", Text(configuration.GetLogMaxSize()));
-    EXPECT_EQ("started", Text(configuration.GetServerState()));
-    EXPECT_EQ("/srv/korvane/Certificates", Text(configuration.GetCertificatesStoragePath()));
+    ExpectValues("loaded", FixtureValues(), configuration);
 }
 
 TEST_F(LegacyTest, SettersChangeOnlyTheirValue)
@@ -118,15 +147,56 @@
     // on writing. The schema does not limit this text, so the odd state still loads.
     configuration.SetServerState(L"stopped & <kept>");
     EXPECT_TRUE(configuration.IsChanged());
+    ConfigurationValues expected = FixtureValues();
+    expected.logLevel = "warning";
+    expected.serverState = "stopped & <kept>";
+    // The setters work in memory: the object gives the new values at once, while the file keeps
+    // its bytes until Save.
+    ExpectValues("changed in memory", expected, configuration);
+    EXPECT_EQ(ReadFile(FixturePath("config-1.2.xml")), ReadFile(ConfigurationFile()));
     ASSERT_TRUE(configuration.Save());
     // A new object is used so that the values come from the file and not from the memory of the
     // one that was changed.
     const ServiceConfiguration saved;
-    EXPECT_EQ("warning", Text(saved.GetLogLevel()));
-    EXPECT_EQ("stopped & <kept>", Text(saved.GetServerState()));
-    EXPECT_EQ("2048", Text(saved.GetLogMaxSize()));
-    EXPECT_EQ("/srv/korvane/RuleSet.xml", Text(saved.GetRuleSetPath()));
-    EXPECT_EQ("/var/log/korvane/Service.log", Text(saved.GetLogPath()));
+    EXPECT_FALSE(saved.IsChanged());
+    ExpectValues("loaded again", expected, saved);
+}
+
+// One setter per row, so that a wrong change cannot hide behind the other setter. The level is an
+// attribute and the state is element content, which are escaped in different ways, so both get the
+// awkward texts. "&amp;" must come back as these five characters and not as a single "&".
+TEST(ServiceConfigurationTest, OneSetterChangesOneValue)
+{
+    struct Row
+    {
+        const char* name;
+        void (ServiceConfiguration::*set)(const Korvane::WideString&);
+        std::string ConfigurationValues::*changed;
+        std::string text;
+    } rows[] = {
+        {"level", &ServiceConfiguration::SetLogLevel, &ConfigurationValues::logLevel, "warning"},
+        {"level, markup", &ServiceConfiguration::SetLogLevel, &ConfigurationValues::logLevel, "a & \"b\" <c>"},
+        {"level, entity", &ServiceConfiguration::SetLogLevel, &ConfigurationValues::logLevel, "&amp;"},
+        {"state", &ServiceConfiguration::SetServerState, &ConfigurationValues::serverState, "stopped"},
+        {"state, markup", &ServiceConfiguration::SetServerState, &ConfigurationValues::serverState, "a & \"b\" <c>"},
+        {"state, entity", &ServiceConfiguration::SetServerState, &ConfigurationValues::serverState, "&amp;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LegacyScope scope;
+        WriteBytes(scope.ConfigurationFile(), ReadFile(FixturePath("config-1.2.xml")));
+        ServiceConfiguration configuration;
+        EXPECT_FALSE(configuration.IsChanged());
+        (configuration.*row.set)(Wide(row.text).c_str());
+        EXPECT_TRUE(configuration.IsChanged());
+
+        ConfigurationValues expected = FixtureValues();
+        expected.*row.changed = row.text;
+        ExpectValues("changed in memory", expected, configuration);
+        ASSERT_TRUE(configuration.Save());
+        ExpectValues("loaded again", expected, ServiceConfiguration());
+        EXPECT_EQ(0, RunXmllint("ServiceConfiguration.xsd", scope.ConfigurationFile()));
+    }
 }
 
 // A missing file has its own exception class and leaves no log line, so a caller can treat it as a
@@ -172,7 +242,7 @@
     // The same content loaded from the configuration file would be unchanged. A document handed
     // over from outside counts as changed, because it is not what the configuration file holds.
     EXPECT_TRUE(configuration.IsChanged());
-    EXPECT_EQ("started", Text(configuration.GetServerState()));
+    ExpectValues("taken", FixtureValues(), configuration);
 
     const boost::shared_ptr<Korvane::Helpers::Xml::Document> old =
         Korvane::Helpers::Xml::Document::LoadFromFile(FixturePath("config-1.0.xml"));
@@ -185,6 +255,26 @@
                 m_log.Messages());
 }
 
+// The document comes from elsewhere, so the configuration file does not exist before Save.
+TEST_F(LegacyTest, ATakenDocumentIsSavedWhole)
+{
+    const boost::shared_ptr<Korvane::Helpers::Xml::Document> document =
+        Korvane::Helpers::Xml::Document::LoadFromFile(FixturePath("config-1.2.xml"));
+    ServiceConfiguration configuration(document);
+    configuration.SetServerState(L"stopped");
+    ConfigurationValues expected = FixtureValues();
+    expected.serverState = "stopped";
+    ExpectValues("changed in memory", expected, configuration);
+
+    ASSERT_FALSE(boost::filesystem::exists(ConfigurationFile()));
+    ASSERT_TRUE(configuration.Save());
+    EXPECT_TRUE(configuration.IsChanged());
+    EXPECT_EQ(0600u, ModeOf(ConfigurationFile()));
+    const ServiceConfiguration saved;
+    EXPECT_FALSE(saved.IsChanged());
+    ExpectValues("loaded again", expected, saved);
+}
+
 TEST(ServiceConfigurationTest, SpecialCharactersInTheFolderRoundTrip)
 {
     TempFolder temp;
@@ -196,9 +286,9 @@
     const std::string file = data + "/Korvane/ServiceConfiguration.xml";
     const std::string bytes = ReadFile(file);
     // Looks at the raw bytes: &, < and > are escaped, while the "ü" stays as plain UTF-8. Reading
-    // the path back through the getter then has to undo the escaping.
+    // the paths back through the getters then has to undo the escaping.
     EXPECT_NE(std::string::npos, bytes.find("R&amp;D &lt;M\xc3\xbcller&gt;/Korvane/RuleSet.xml")) << bytes;
-    EXPECT_EQ(data + "/Korvane/RuleSet.xml", Text(ServiceConfiguration().GetRuleSetPath()));
+    ExpectValues("loaded", DefaultValues(data + "/Korvane/"), ServiceConfiguration());
     EXPECT_EQ(0, RunXmllint("ServiceConfiguration.xsd", file));
 }
 
@@ -210,6 +300,8 @@
     boost::filesystem::create_directory(ConfigurationFile() + ".part");
     EXPECT_FALSE(ServiceConfiguration::CreateDefault()->Save());
     EXPECT_EQ(old, ReadFile(ConfigurationFile()));
+    // The old file can still be loaded while the obstacle is in place.
+    ExpectValues("old file", FixtureValues(), ServiceConfiguration());
 
     // Second obstacle: the temporary name is free again, but a folder stands at the final name and
     // a file cannot replace it. Save has to return false here too and leave the folder alone.
@@ -217,6 +309,28 @@
     boost::filesystem::create_directories(ConfigurationFile());
     EXPECT_FALSE(ServiceConfiguration::CreateDefault()->Save());
     EXPECT_TRUE(boost::filesystem::is_directory(ConfigurationFile()));
+}
+
+// After a failed Save the object still has its change and can write it once the obstacle is gone.
+TEST_F(LegacyTest, AFailedSaveCanBeRepeated)
+{
+    WriteBytes(ConfigurationFile(), ReadFile(FixturePath("config-1.2.xml")));
+    ServiceConfiguration configuration;
+    configuration.SetServerState(L"stopped");
+    ConfigurationValues expected = FixtureValues();
+    expected.serverState = "stopped";
+
+    // A folder at the temporary name blocks the first attempt.
+    const std::string obstacle = ConfigurationFile() + ".part";
+    boost::filesystem::create_directory(obstacle);
+    ASSERT_FALSE(configuration.Save());
+    EXPECT_TRUE(configuration.IsChanged());
+    ExpectValues("object after the failure", expected, configuration);
+    ExpectValues("file after the failure", FixtureValues(), ServiceConfiguration());
+
+    boost::filesystem::remove_all(obstacle);
+    ASSERT_TRUE(configuration.Save());
+    ExpectValues("file after the second attempt", expected, ServiceConfiguration());
 }
 
 TEST_F(LegacyTest, SaveReportsAFolderItCannotCreate)
